The test for a settings file that may not be read runs only `show`. The bad-file rows already run eleven command lines that read such a file, among them `check`, `diff`, `import`, `export` and `edit`, some with an output file. Run those same command lines against a file without read permission, and expect the same single "permission denied" line, empty standard output and exit code 2 from each. Also check that the files in the scratch directory, including an existing output file, keep their names and bytes, because a refused read must not cost a user other work.

The present `unreadableFileGetsOneLine()` writes `secret.ini`, leaves it only the owner's write permission, and runs the program once, with the arguments `show` and `secret.ini`. It then compares the error text, the empty standard output and the exit code 2. That is a good check of one command, but it says nothing about the other commands that take a settings file.

The bad-file rows are much broader. The `commands` array holds eleven command lines, and the nested loop pairs each of them with each of five bad files. Among those command lines are `check`, `diff`, `import`, `export` and `edit`, and several of them name an output with `-o`. A file that exists but may not be read is just as much a bad file, yet it gets only one of these eleven command lines.

The gap matters most for the lines with an output. `import %1 -o kept.ini` and `edit %1 -o kept.ini` both name a file that may already hold a user's settings. If the program opened that output before it found out that the input is refused, the old content would be lost. The present unreadable-file test creates no second file, so it could not notice this.

The simplest idea would be to add `secret.ini` as a sixth entry of `badFiles`. I decide against it, because the test that runs those rows would then need a permission change and a skip that concern one file only. The skip is necessary, since a superuser can read the file anyway, and it should not reach rows that have nothing to do with permissions. Keeping a separate test function lets the skip stay exactly where it is.

A second copy of the command list in a new data function would also work, but the two lists would drift apart as soon as someone extends one of them. I therefore move the list into the unnamed namespace as `fileCommands` and let both data functions loop over it. The eleven strings and their order stay the same, so the bad-file rows keep their names and arguments. The comment about `diff` and the `-o` variants moves with the list, and the note about 55 rows stays beside the loop that produces them.

The two tests also need the same surroundings. The bad-file test adds `stub_encoder` as `kv_mvcenc` and `stub_module` as `kv_config_gui_mvc`, and it writes `good.ini`, which is the other file of both `diff` lines. I put these three calls into one small function, `prepareForFileCommands()`, which takes the `HostProgram` by reference. For the bad-file test nothing changes in effect, because the same calls happen in the same order at the same point.

`HostProgram` declares `addStub()` as a non-const member, whereas `writeSettings()`, `setContent()` and `run()` are const. The unreadable-file test currently declares `const HostProgram program`, so that declaration has to lose its `const`. Each row still builds a program of its own, so no row can see what an earlier one left behind.

The new data function needs a single column, `arguments`. The expected error is the same for all rows, so it can stay in the test function, where it already stands. Each row name is the finished command line, as in the bad-file data, which makes a failing row easy to recognise in the output.

Take `show %1` first. It becomes `show secret.ini`, and `words()` splits it into the same two arguments that the present test passes by hand, so the existing case survives as the first row. The expectation is still `prefix` followed by `cannot read 'secret.ini': permission denied` and a line feed, with nothing on standard output and exit code 2. The only difference for this case is that stubs and two more files are now present.

Now take `import %1 -o kept.ini`. Today no run in this test has these arguments. With the shared list the row passes `import`, `secret.ini`, `-o` and `kept.ini`, and expects the same error line. Before the run `kept.ini` holds the four bytes `kept`, and afterwards it must hold them still. A program that truncated the output first would leave it empty, and the comparison would fail on that file.

The expected state is a map from file name to bytes with three entries: `good.ini`, `kept.ini` and `secret.ini`. I have to fill it before the permissions change, because reading `secret.ini` through `content()` is impossible afterwards. `QMap` keeps its keys sorted, so its keys can be compared directly with `fileNames()`, which also proves that `export --to x264 -o kept.sh %1` leaves no `kept.sh` behind. The bad-file test probably relies on the same order for its own comparison.

After the run, the bytes of `secret.ini` can be compared only once the file is readable again. The test therefore gives the owner read and write permission back, and it does so after the error text, the output and the exit code have been compared. Wrapping that call in `QVERIFY` matters, because a silent failure there would turn into a confusing mismatch of contents. Reversing the order, with permissions restored before the run, would defeat the purpose of the test.

There is one assumption to name. I expect all eleven command lines to word a refused read alike, since `show` already gives this text and the bad-file rows expect one error text for each bad file whichever command meets it. The program probably has one place that reads settings files and phrases the reason. If a command did word it differently, its row would name it, and that would be a finding about the program and no reason to soften the expectation.

On a system where the user can read the file regardless, each row skips with the message that exists today, so the outcome there is the same as now except that it is repeated per row. The comment at the top of the file credits only the bad-file test with checking names and bytes after a failed run. That becomes incomplete once the unreadable-file test does the same, so the comment has to mention both.

@@ -4,8 +4,8 @@
  * help and version pages, and bad or unwritable files. Each data function builds rows, usually
  * from blank-separated lines split by words(), and the matching test function fetches and runs
  * them. A failure is expected as one line per problem, with exit code 2 and nothing on standard
- * output, while help and version end with 0. The bad-file test also checks that every file in the
- * scratch directory keeps its name and bytes after the failed run.
+ * output, while help and version end with 0. The bad-file and unreadable-file tests also check
+ * that every file in the scratch directory keeps its name and bytes after the failed run.
  */
 #include "ExampleSettings.h"
 #include "HostProgram.h"
@@ -27,6 +27,30 @@
 QStringList words(const QString& line)
 {
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Command lines that read a settings file, with %1 in place of its name. diff gets the file in
+// either position, and the "-o" variants show that a failed run leaves the bytes of kept.ini alone
+// and never creates kept.sh.
+const char* const fileCommands[] = {"show %1",
+                                    "show --json %1",
+                                    "check %1",
+                                    "check --json -o kept.ini %1",
+                                    "diff %1 good.ini",
+                                    "diff --json good.ini %1",
+                                    "import %1",
+                                    "import %1 -o kept.ini",
+                                    "export --to x264 %1",
+                                    "export --to x264 -o kept.sh %1",
+                                    "edit %1 -o kept.ini"};
+
+// Gives the program the surroundings in which fileCommands run: stubs of the encoder and of the
+// dialog, and good.ini, which is the sound one of the two files of diff.
+void prepareForFileCommands(HostProgram& program)
+{
+    program.addStub(QStringLiteral("stub_encoder"), QStringLiteral("kv_mvcenc"));
+    program.addStub(QStringLiteral("stub_module"), QStringLiteral("kv_config_gui_mvc"));
+    program.writeSettings(QStringLiteral("good.ini"), exampleSettings());
 }
 
 } // namespace
@@ -48,6 +72,7 @@
     void badFilesGetTheirReasonsAndLeaveAllAsItWas();
     void everyErrorOfAFileIsTold();
     void placesInAFileAreToldAsCompilersDo();
+    void unreadableFileGetsOneLine_data();
     void unreadableFileGetsOneLine();
     void fullOutputIsTrouble();
 };
@@ -276,21 +301,8 @@
          "a%1.ini:1: section 'record' is missing; its keys are num_views and split_views\n"
          "a%1.ini:1: section 'view 0' is missing\n"},
     };
-    // Each command runs against each bad file, 11 × 5 = 55 rows; diff gets the bad file in either
-    // position, and the "-o" variants check that kept.ini keeps its bytes and that kept.sh is
-    // never created.
-    static const char* const commands[] = {"show %1",
-                                           "show --json %1",
-                                           "check %1",
-                                           "check --json -o kept.ini %1",
-                                           "diff %1 good.ini",
-                                           "diff --json good.ini %1",
-                                           "import %1",
-                                           "import %1 -o kept.ini",
-                                           "export --to x264 %1",
-                                           "export --to x264 -o kept.sh %1",
-                                           "edit %1 -o kept.ini"};
-    for (const char* command : commands) {
+    // Each of fileCommands runs against each bad file, 11 × 5 = 55 rows.
+    for (const char* command : fileCommands) {
         for (const Bad& bad : badFiles) {
             // QString::arg substitutes in one pass, so the %1 inside "a%1.ini" is inserted as text
             // rather than replaced again, giving e.g. "show a%1.ini".
@@ -328,9 +340,7 @@
     QFETCH(QString, error);
     // Not const, since stubs are added before the run.
     HostProgram program;
-    program.addStub(QStringLiteral("stub_encoder"), QStringLiteral("kv_mvcenc"));
-    program.addStub(QStringLiteral("stub_module"), QStringLiteral("kv_config_gui_mvc"));
-    program.writeSettings(QStringLiteral("good.ini"), exampleSettings());
+    prepareForFileCommands(program);
     // folder.ini is made as a directory so that reading or writing it as a file fails.
     QVERIFY(QDir(program.path(QString())).mkdir(QStringLiteral("folder.ini")));
     // good.ini is read back after writeSettings so the map holds exactly the bytes the run must
@@ -402,11 +412,30 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+void TestHostCommands::unreadableFileGetsOneLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The expected error is the same for each command, so the test itself holds it.
+    for (const char* command : fileCommands) {
+        const QString line = QString::fromLatin1(command).arg(QStringLiteral("secret.ini"));
+        QTest::newRow(qPrintable(line)) << words(line);
+    }
+}
+
 void TestHostCommands::unreadableFileGetsOneLine()
 {
-    const HostProgram program;
+    QFETCH(QStringList, arguments);
+    HostProgram program;
+    prepareForFileCommands(program);
     const QString name = QStringLiteral("secret.ini");
     program.writeSettings(name, exampleSettings());
+    program.setContent(QStringLiteral("kept.ini"), "kept");
+    // Taken while secret.ini can still be read; these are all the files that the run may leave.
+    const QMap<QString, QByteArray> contents = {
+        {QStringLiteral("good.ini"), program.content(QStringLiteral("good.ini"))},
+        {QStringLiteral("kept.ini"), "kept"},
+        {name, program.content(name)}};
     // Leaves only the owner's write permission, so a normal user cannot read the file.
     QVERIFY(QFile::setPermissions(program.path(name), QFileDevice::WriteOwner));
     // A user who can read it anyway, such as a superuser, would make the test meaningless, so the
@@ -414,11 +443,18 @@
     if (QFile(program.path(name)).open(QIODevice::ReadOnly)) {
         QSKIP("this user may read every file");
     }
-    const HostProgram::Result result = program.run({QStringLiteral("show"), name});
+    const HostProgram::Result result = program.run(arguments);
     QCOMPARE(result.error,
              prefix + QStringLiteral("cannot read 'secret.ini': permission denied\n"));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 2);
+    // Only a readable file can be compared, so the owner gets the permission back after the run.
+    QVERIFY(QFile::setPermissions(program.path(name),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(program.fileNames(), QStringList(contents.keys()));
+    for (auto file = contents.begin(); file != contents.end(); ++file) {
+        QCOMPARE(program.content(file.key()), file.value());
+    }
 }
 
 void TestHostCommands::fullOutputIsTrouble()
